The keyboard plugin tests leave several behaviours unchecked. No test shows the keyboard with resizing turned off, rotates the window in a page resize mode, sets a mode before a show, changes the height while the keyboard is up, or releases the plugin during a slide. The test of many focus changes checks only its first three events and its last. The fixture also keeps the plugin alive past the panel reset that should clean up after it. Please cover these cases, compare event sequences in full with their heights, and release the plugin properly between runs.

I start with the fixture, because its own comment is wrong. TearDown says the host is dropped before the panel is reset, so that the reset clears anything the plugin did as it was released. However, start also stores the plugin in a shared_ptr member, and TearDown resets only the host. The plugin therefore outlives the panel reset and goes away later with the fixture object.

The same thing happens inside start. Assigning a new host drops the old one, but the old plugin stays alive until the plugin member is reassigned at the end, after the new instance has started. Two plugins briefly observe the same process-wide notifications. I know of no failure that this causes today, but a test that releases the plugin on purpose cannot rest on it. One helper that resets the plugin first and then the host fixes both places, and start and TearDown both call it.

The preferences test builds its host by hand, with a comment explaining that the log capture and the observer must exist first. That explains the order of the calls, not the duplication: calling start after the capture and the observer gives the same order. The only obstacle is the parameter type, since start takes an initializer_list and each case holds a vector. Taking the vector by const reference serves both, because a braced list still converts to it. I also release the previous plugin at the top of each case, before the panel reset, so that nothing from the last case can leak into the next.

The larger gap is in what the tests observe. The test of many focus changes collects only event names, and it then checks the total, the first three entries and the last one. If cycle 150 swapped its show and hide, or if a show carried the height of its neighbour, the total would still be 901 and those four entries would still match. The test is named for keeping events in order, so it should compare the whole order.

I therefore move the collection into the fixture and keep the argument with the name. For a script containing Keyboard.fireOnShowing(336); the present loop records fireOnShowing( and loses the height. The new helper records fireOnShowing(336), taking the text from just after the object name up to the first closing bracket. Resize scripts stay out of this list, because they are requests to lay out the page and the existing script counter handles them well.

For the 300 cycles I build the expected sequence from the same height formula that the loop posts. Cycle 0 gives fireOnShowing(200), fireOnShow(200) and fireOnHide(), and cycle 1 gives the same with 201. One fireOnHiding() follows everything. I keep the size assertion in front of the full comparison, since a wrong count is easier to read than a mismatch between two long vectors. The comparison covers the four single-entry checks, so nothing is loosened.

The full sequence is also useful in the short tests. In the showing test, the counts alone do not say that showing precedes show or that hiding precedes hide. In the field-switching test, two shows with hides between them should give exactly two showing events and no hiding. That test should also check the web view: after will-show, two will-hides and will-show at 300, the inset must settle at 300, and after the final hides it must return to 0. A plugin that let an old hide win over the newer show would pass today.

Page modes currently stop after the show. The loop checks the resize script for 336 and 800 and a zero inset, but it never hides the keyboard. I add a hide there and check that the page hears of it and that both the inset and paddingBottom end at 0. I do not pin a resize script for the hide, because I would be guessing at its exact text, and the settled state is what matters.

The 800 in those scripts is the window height from SetUp, and since it is the only height ever used, a constant would pass. A rotation test shows the keyboard at 336 in a 400 by 800 window, then resizes the window to 800 by 400 and shows it at 200. The first show must give fireOnResize(336, 800, ...) and the second fireOnResize(200, 400, ...), for both body and quessa. VLMQuessaKeyboard declares no member that stores a window size, so the height is probably read when the frame is updated. Since this test changes the window, TearDown resets the device orientation as well.

Turning resizing off deserves a behaviour test and not only a mode number. The plugin's header states that mode 0 resizes nothing, while the events tell the page about the panel. With KeyboardResize false I expect a show at 336 to leave the inset at 0 and to run no fireOnResize, while the page still hears showing, show, hiding and hide in that order. I wait for the hiding script before posting did-hide, because a did-hide posted straight away arrives ahead of it, as the focus-change test expects.

Modes set through the setResizeMode action also need a test in which the switch comes before the show. After a switch to body, a show at 336 must produce the body script and leave the inset alone. After a hide and a switch back to native, a show at 250 must shorten the web view to 250 and produce no resize script for that height.

The same-height test proves that a repeated 250 updates the frame once, but nothing covers the opposite case. If the plugin ignored every show after the first, that test would still pass. I add a test that moves from 250 to 300 to 216 while the keyboard stays up, waiting for each inset in turn and then counting three frame updates. It then posts two different heights within one slide and requires the later one, 260, to win. I do not count updates for that last pair, because only the final height is the point.

For release during a slide, I post a show with a 0.05 s duration, check that the inset is still 0, and release the plugin. OneShotTimer cancels its pending firing when it is destroyed, and an observer lives only as long as its token, so neither the pending slide nor a later show may touch the shared panel. Running the loop for 0.4 s after each step gives a leftover timer time to show itself.

Several tests also need a plain wait. The present code writes that as a runUntil with a predicate that never holds, and one comment has to explain the trick. A small named helper carries the explanation once, and another waits for a script the way waitForInset waits for an inset. Both assert nothing, so each test still states its own expectation afterwards.

@@ -31,14 +31,23 @@
         DeviceOrientation::shared().windowResized(400, 800);
     }
     void TearDown() override {
-        // The host is dropped before the panel is reset, so the reset also clears anything the
-        // plugin did as it was released.
+        // The plugin and host are dropped before the panel is reset, so the reset also clears
+        // anything the plugin did as it was released.
+        stop();
+        DeviceOrientation::shared().reset();
+        KeyboardPanel::shared().reset();
+    }
+
+    // Releases the plugin and its host. The fixture shares ownership of the plugin, so dropping the
+    // host alone would leave it observing.
+    void stop() {
+        plugin.reset();
         host.reset();
-        KeyboardPanel::shared().reset();
-    }
-
-    // A host with these preferences and the plugin started.
-    VLMQuessaKeyboard& start(std::initializer_list<std::pair<const char*, Value>> preferences = {}) {
+    }
+    // A host with these preferences and the plugin started; the previous pair is released first, so
+    // two plugins never observe the same notifications.
+    VLMQuessaKeyboard& start(const std::vector<std::pair<const char*, Value>>& preferences = {}) {
+        stop();
         host = TestHost::make();
         // Preferences are written before the plugin is added because the plugin reads them when it
         // starts, as the first test's log and panel checks show.
@@ -63,7 +72,31 @@
             n += script.find(text) != std::string::npos;
         return n;
     }
+    // The keyboard events the page was told of so far, in order and with their arguments, such as
+    // "fireOnShowing(336)". Resize scripts are not events and are left out.
+    using Events = std::vector<std::string>;
+    Events events() {
+        const std::string object = "Keyboard.";
+        runloop::drain();
+        Events told;
+        for (const auto& script : host->engine->scripts)
+            for (const char* name : {"fireOnShowing(", "fireOnShow(", "fireOnHiding(", "fireOnHide("}) {
+                const auto found = script.find(object + name);
+                if (found == std::string::npos) continue;
+                const auto begin = found + object.size();
+                told.push_back(script.substr(begin, script.find(')', begin) + 1 - begin));
+            }
+        return told;
+    }
     double inset() const { return KeyboardPanel::shared().webViewBottomInset(); }
+    // Runs the loop for the full time, for checks that something does not happen or stays put.
+    void settle(double seconds) {
+        runloop::runUntil([] { return false; }, seconds);
+    }
+    // Like waitForInset, for a script that contains `text`.
+    void waitForScript(std::string_view text) {
+        runloop::runUntil([&] { return scripts(text) > 0; }, 2);
+    }
     void waitForInset(double expected) {
         // Waits at most 2 seconds and asserts nothing, so callers check the inset themselves
         // afterwards.
@@ -129,6 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case's plugin goes first, so the reset clears whatever it left.
+        stop();
         KeyboardPanel::shared().reset();
         LogCapture log;
         std::vector<bool> pins;
@@ -137,18 +172,14 @@
         auto token = NotificationCenter::defaultCenter().addObserver(
             KeyboardPanel::kPinScrollNotification, nullptr,
             [&](const Notification& n) { pins.push_back(std::any_cast<bool>(n.object)); });
-        // The host is built inline rather than through start, after the log capture and observer
-        // exist, so the start-up log line and notification are caught.
-        host = TestHost::make();
-        for (const auto& [key, value] : c.preferences)
-            host->preferences.setVelmoraSetting(value, key);
-        host->addPlugin<VLMQuessaKeyboard>("Keyboard", "VLMQuessaKeyboard");
-        auto made = std::static_pointer_cast<VLMQuessaKeyboard>(host->getCommandInstance("Keyboard"));
-        EXPECT_EQ(made->resizeMode(), c.mode);
+        // Started only now that the log capture and observer exist, so the start-up log line and
+        // notification are caught.
+        start(c.preferences);
+        EXPECT_EQ(plugin->resizeMode(), c.mode);
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_EQ(KeyboardPanel::shared().accessoryBarHidden(), c.accessoryHidden);
         EXPECT_EQ(KeyboardPanel::shared().dark(), c.dark);
-        EXPECT_EQ(made->scrollDisabled(), c.scrollDisabled);
+        EXPECT_EQ(plugin->scrollDisabled(), c.scrollDisabled);
         EXPECT_EQ(pins, c.scrollDisabled ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
@@ -172,6 +203,8 @@
     EXPECT_EQ(scripts("Keyboard.fireOnHiding();"), 1u);
     post(kKeyboardDidHideNotification);
     EXPECT_EQ(scripts("Keyboard.fireOnHide();"), 1u);
+    EXPECT_EQ(events(),
+              (Events{"fireOnShowing(336)", "fireOnShow(336)", "fireOnHiding()", "fireOnHide()"}));
 }
 
 TEST_F(KeyboardTest, PageModesGetTheResizeScriptInsteadOfAShorterWebView) {
@@ -190,11 +223,80 @@
         // Each iteration starts a fresh host, which drops the previous one.
         start({{"KeyboardResizeMode", c.mode}});
         post(kKeyboardWillShowNotification, 336, 0);
-        runloop::runUntil([&] { return scripts("fireOnResize") > 0; }, 2);
+        waitForScript("fireOnResize");
         EXPECT_EQ(scripts(c.script), 1u);
         // In page modes the web view keeps its full height and the page resizes itself.
         EXPECT_EQ(inset(), 0);
-    }
+
+        // The hide is told to the page as in native mode and leaves no room reserved.
+        post(kKeyboardWillHideNotification);
+        waitForScript("Keyboard.fireOnHiding();");
+        EXPECT_EQ(events(), (Events{"fireOnShowing(336)", "fireOnHiding()"}));
+        EXPECT_EQ(inset(), 0);
+        EXPECT_EQ(plugin->paddingBottom(), 0);
+    }
+}
+
+TEST_F(KeyboardTest, PageModesFollowTheWindowHeightAfterARotation) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"body", "document.body"},
+        {"quessa", "document.querySelector('qsa-app')"},
+    };
+    for (const auto& [mode, element] : cases) {
+        SCOPED_TRACE(mode);
+        DeviceOrientation::shared().windowResized(400, 800);
+        start({{"KeyboardResizeMode", mode}});
+        const std::string upright = "Keyboard.fireOnResize(336, 800, " + element + ");";
+        post(kKeyboardWillShowNotification, 336, 0);
+        waitForScript(upright);
+        EXPECT_EQ(scripts(upright), 1u);
+
+        // The window turns while the keyboard is up, and the panel comes back with the height it
+        // has in landscape; the script must carry the new window height, not the first one.
+        DeviceOrientation::shared().windowResized(800, 400);
+        const std::string sideways = "Keyboard.fireOnResize(200, 400, " + element + ");";
+        post(kKeyboardWillShowNotification, 200, 0);
+        waitForScript(sideways);
+        EXPECT_EQ(scripts(sideways), 1u);
+        EXPECT_EQ(scripts(upright), 1u);
+        EXPECT_EQ(inset(), 0);
+    }
+}
+
+TEST_F(KeyboardTest, WithoutResizingThePageStillHearsOfTheKeyboard) {
+    start({{"KeyboardResize", false}});
+    post(kKeyboardWillShowNotification, 336, 0);
+    post(kKeyboardDidShowNotification, 336);
+    settle(0.3);
+    // Neither way of making room is used: no shorter web view and no resize script.
+    EXPECT_EQ(inset(), 0);
+    EXPECT_EQ(scripts("fireOnResize"), 0u);
+
+    post(kKeyboardWillHideNotification);
+    // The hiding script arrives a little later; did-hide is posted after it, as after a real slide.
+    waitForScript("Keyboard.fireOnHiding();");
+    post(kKeyboardDidHideNotification);
+    EXPECT_EQ(events(),
+              (Events{"fireOnShowing(336)", "fireOnShow(336)", "fireOnHiding()", "fireOnHide()"}));
+    EXPECT_EQ(inset(), 0);
+}
+
+TEST_F(KeyboardTest, AModeSetByThePageDecidesTheNextShow) {
+    start();
+    sendCommand(*host, "INVALID", "Keyboard", "setResizeMode", {"body"});
+    post(kKeyboardWillShowNotification, 336, 0);
+    waitForScript("fireOnResize");
+    EXPECT_EQ(scripts("Keyboard.fireOnResize(336, 800, document.body);"), 1u);
+    EXPECT_EQ(inset(), 0);
+    post(kKeyboardWillHideNotification);
+    waitForScript("Keyboard.fireOnHiding();");
+
+    // Back in native mode the next show shortens the web view and leaves the page's body alone.
+    sendCommand(*host, "INVALID", "Keyboard", "setResizeMode", {"native"});
+    post(kKeyboardWillShowNotification, 250, 0);
+    waitForInset(250);
+    EXPECT_EQ(inset(), 250);
+    EXPECT_EQ(scripts("fireOnResize(250"), 0u);
 }
 
 TEST_F(KeyboardTest, AHideGivesTheFullHeightBackWhateverTheModeBecame) {
@@ -220,16 +322,21 @@
     post(kKeyboardWillHideNotification);
     post(kKeyboardWillHideNotification);
     post(kKeyboardWillShowNotification, 300, 0);
-    // A predicate that never holds just runs the loop for the full 0.1 s. A will-hide followed by
-    // a will-show, as when focus moves between fields, must leave no fireOnHiding behind.
-    runloop::runUntil([] { return false; }, 0.1);
+    // A will-hide followed by a will-show, as when focus moves between fields, must leave no
+    // fireOnHiding behind, and the web view must end up shortened for the second field.
+    settle(0.1);
     EXPECT_EQ(scripts("Keyboard.fireOnHiding();"), 0u);
-
-    post(kKeyboardWillHideNotification);
-    post(kKeyboardWillHideNotification);
-    runloop::runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(events(), (Events{"fireOnShowing(300)", "fireOnShowing(300)"}));
+    waitForInset(300);
+    EXPECT_EQ(inset(), 300);
+
+    post(kKeyboardWillHideNotification);
+    post(kKeyboardWillHideNotification);
+    settle(0.1);
     // Two back-to-back hides produce a single hiding script.
     EXPECT_EQ(scripts("Keyboard.fireOnHiding();"), 1u);
+    waitForInset(0);
+    EXPECT_EQ(inset(), 0);
 }
 
 TEST_F(KeyboardTest, TheSameHeightTwiceUpdatesTheFrameOnce) {
@@ -240,8 +347,45 @@
     post(kKeyboardWillShowNotification, 250, 0);
     waitForInset(250);
     post(kKeyboardWillShowNotification, 250, 0);
-    runloop::runUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_EQ(log.count("VLMQuessaKeyboard: updating frame"), 1u);
+    EXPECT_EQ(inset(), 250);
+}
+
+TEST_F(KeyboardTest, ADifferentHeightWhileShownMovesTheWebViewAgain) {
+    start();
+    LogCapture log;
+    // The panel grows and shrinks without hiding in between.
+    for (int height : {250, 300, 216}) {
+        SCOPED_TRACE(height);
+        post(kKeyboardWillShowNotification, height, 0);
+        waitForInset(height);
+        EXPECT_EQ(inset(), height);
+        EXPECT_EQ(plugin->paddingBottom(), height);
+    }
+    settle(0.3);
+    EXPECT_EQ(log.count("VLMQuessaKeyboard: updating frame"), 3u);
+
+    // Two heights within one slide: the later one wins and stays.
+    post(kKeyboardWillShowNotification, 320);
+    post(kKeyboardWillShowNotification, 260);
+    waitForInset(260);
+    settle(0.3);
+    EXPECT_EQ(inset(), 260);
+}
+
+TEST_F(KeyboardTest, AReleasedPluginLeavesThePanelAlone) {
+    start();
+    post(kKeyboardWillShowNotification, 300, 0.05);
+    ASSERT_EQ(inset(), 0) << "the slide is still under way";
+    // The pending frame update must go with the plugin.
+    stop();
+    settle(0.4);
+    EXPECT_EQ(inset(), 0);
+    // So must its observation of the keyboard.
+    post(kKeyboardWillShowNotification, 300, 0);
+    settle(0.4);
+    EXPECT_EQ(inset(), 0);
 }
 
 TEST_F(KeyboardTest, ActionsReadTheirArgumentsLeniently) {
@@ -300,20 +444,23 @@
         post(kKeyboardWillHideNotification);
         post(kKeyboardDidHideNotification);
     }
-    runloop::runUntil([] { return false; }, 0.2);
-    // Every show is answered in order; only the last hide's hiding script survives.
-    std::vector<std::string> events;
-    for (const auto& script : host->engine->scripts)
-        for (const char* name : {"fireOnShowing(", "fireOnShow(", "fireOnHiding(", "fireOnHide("})
-            if (script.find(std::string("Keyboard.") + name) != std::string::npos) events.push_back(name);
+    settle(0.2);
+    // Every show is answered in order and with its own height; only the last hide's hiding script
+    // survives.
+    Events expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string height = std::to_string(200 + i % 2);
+        expected.push_back("fireOnShowing(" + height + ")");
+        expected.push_back("fireOnShow(" + height + ")");
+        expected.push_back("fireOnHide()");
+    }
+    expected.push_back("fireOnHiding()");
+    const Events told = events();
     // Each cycle gives three events (showing, show, hide), plus one hiding script overall: with
     // 300 cycles that is 901. The surviving hiding script arrives last, after the final
     // fireOnHide.
-    ASSERT_EQ(events.size(), 300u * 3 + 1);
-    EXPECT_EQ(events[0], "fireOnShowing(");
-    EXPECT_EQ(events[1], "fireOnShow(");
-    EXPECT_EQ(events[2], "fireOnHide(");
-    EXPECT_EQ(events.back(), "fireOnHiding(");
+    ASSERT_EQ(told.size(), 300u * 3 + 1);
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(inset(), 0);
 }
 
